When sprintfU16 or snprintfU16 gets a format that formatOneDirective declines, the same call tries that quick path a second time before the engine starts. The format, and sometimes a long string argument, is examined twice for the same answer. sprintf_sU16 and snprintf_sU16 try it once, but on a copied argument list, although a variadic function can simply restart its own. We want each of these four functions to try the quick path at most once per call, on its own list. Return values, errno and buffer contents must stay exactly as they are, including for rejected arguments.

The weakness is in how the variadic buffer functions meet runEngine. sprintfU16 and snprintfU16 call formatOneDirective on their own list, and when it returns oneDirectiveDeclined they restart the list and call vsprintfU16 or vsnprintfU16. Those twins check the arguments and call runEngine, and runEngine begins with formatOneDirective again, this time on a va_copy. Nothing has changed between the two attempts, so the second one must decline as the first did.

Take snprintfU16(b, 4, u"%s", u"abcdef"). The text needs seven units with its terminator, so the quick path declines. Today the list is ended and restarted, vsnprintfU16 finds nothing wrong with the arguments, runEngine copies the list into peek, and the quick path declines a second time. Only then is the context built. With the new lines the checks pass, the quick path declines once, and the restarted list goes straight to the engine with the same buffer and the same limit of 4.

A format that is not one bare directive takes the same detour. The tests call snprintfU16(b, 64, u"a%.2000db", 7) and expect -1. The precision means that the quick path has to decline, so today that call declines twice before the engine sees the format. Afterwards it declines once, and the -1 still comes from the engine.

The checked pair has a different form of the same awkwardness. sprintf_sU16 and snprintf_sU16 start their list and hand it to the va_list twin, so their single quick attempt runs on the copy made in runEngine. The comment in u16_OutOne.h says that variadic entry points restart their list because this costs less than copying one. These two functions can do that as well, but they cannot do it from behind a va_list parameter.

The cause is that runEngine does two jobs. It decides whether the engine is needed, and it runs the engine. A caller that has already made the decision has no way to ask for the second job alone. I therefore reduce runEngine to building the context and running the engine, and move the attempt on a copy into runBuffer, which the four va_list buffer functions use. A function that receives a va_list cannot restart it, so the copy is still right there.

I considered giving runEngine a bool that says whether the quick path has been tried. The flag would have to reach it through vsprintfU16 and vsnprintfU16, which are exported with fixed signatures, so I would need internal versions of those functions anyway. Removing the early attempt from sprintfU16 and snprintfU16 would also leave one attempt per call, but it would be the one on a copy. The benchmark calls snprintfU16 with u"%d", so that route deserves to stay cheap.

Once the variadic functions no longer pass through their twins, they need the same argument checks. Writing the checks out twice would let the two forms drift apart, so each of the four pairs shares one check function. A call that ends at its checks today returns either 0 or -1, which makes a positive checksPassed unambiguous. The functions test for it in one if statement with an initialiser and return anything else as the call's result.

The order inside the checks matters, because they decide both errno and the return value. For vsnprintfU16, a buffer with size 0 returns 0 before format is looked at, and a null buffer is accepted only with size 0. For the checked pair, a size above rsizeMax gives EINVAL first, and size 0 then returns -1 from vsprintf_sU16 but 0 from vsnprintf_sU16, with errno untouched in both. I keep each of these orders as it stands.

vsnprintf_sU16 has one side effect in its checks: a null format empties the buffer before the call fails with EINVAL. checkSnprintf_s keeps it by storing the zero when buffer is not null and format is null, and then leaving both pointer checks to checkSprintf. If both pointers are null, nothing is stored and the error is EBADF, as today. The tests' snprintf_sU16(b, 3, nullptr) therefore still returns -1 and still leaves an empty string.

In sprintfU16 and snprintfU16 the checks now come before the quick path instead of after it. That cannot change a result, because formatOneDirective declines for a null buffer, for a null format and for a text that does not fit with its terminator, and with size 0 nothing fits. In the checked pair the order is essential. With size SIZE_MAX and u"%d" the quick path would succeed, while the call has to return -1 with EINVAL, so the size check must run first.

sprintf_sU16 also needs the rule that its twin applies to the engine's result. With size 5 and the string u"abcde", the quick path declines because six units are needed, the engine returns 5, and 5 is not below 5, so the call returns -1. The variadic form now repeats that comparison itself. A quick result can be returned directly, since the quick path answers only when the terminator fits too, which means its length is always below size.

runBuffer does not repeat the test for a null buffer that guards the quick path in runEngine today. The only null buffer that passes the checks comes from vsnprintfU16 with size 0, and there formatOneDirective declines at once. snprintfU16 already hands it a null buffer today in the same case, so this relies on nothing new. The engine then runs with neither stream nor buffer, as the comment above the context describes.

Some comments have to follow the code. The opening comment says that each variadic form forwards to its va_list twin, which will hold for printfU16 and fprintfU16 but not for the four buffer functions. The comment above runEngine describes the attempt on a copy and has to describe the engine alone. In sprintfU16 the restarted list is now read by the engine and not by vsprintfU16. runEngine keeps its signature, so stream output probably needs no attention at all.

Tests should pin down that each variadic function and its va_list twin agree on return value, errno and buffer. The useful inputs are a bare u"%d", a string that exactly fills the buffer, a string one unit shorter, and a format with several directives after a decline, which proves that the list really restarts at the first argument. The rejected cases belong there too: size 0, a size above rsizeMax, and each null pointer alone and together. The number of quick attempts cannot be observed through the results, so that part is best confirmed by reading the code.

@@ -1,5 +1,6 @@
 // The printf family: argument checks, then one output context for the engine.
-// Each variadic form forwards to its va_list twin.
+// printfU16 and fprintfU16 forward to their va_list twins. The variadic forms that fill a buffer
+// share their twin's checks, then run the quick path and the engine on their own list.
 #include <cerrno>
 
 #include "i18n/qoru16/u16_FrmOut.h"
@@ -11,17 +12,9 @@
 
 namespace {
 
-// When there is a buffer, formatOneDirective is tried first on a copy of the arguments. If it
-// returns oneDirectiveDeclined, the engine still gets the list from its start. Any other result of
-// that quick path is returned as it is.
+// Runs the engine alone. Callers with a buffer try formatOneDirective first and come here when it
+// returns oneDirectiveDeclined, with a list that starts at the first argument.
 int32_t runEngine(FILE *stream, charU16 *buffer, size_t limit, const charU16 *format, va_list args) {
-    if (buffer != nullptr) {
-        va_list peek;
-        va_copy(peek, args);
-        const int32_t quick = qoru::formatOneDirective(buffer, limit, format, peek);
-        va_end(peek);
-        if (quick != qoru::oneDirectiveDeclined) return quick;
-    }
     // The context targets the stream when one is given and the buffer otherwise. For vsnprintfU16
     // with a null buffer and size 0 it has neither, like the context vscprintfU16 builds.
     qoru::OutContext ctx;
@@ -43,6 +36,51 @@
     return -1;
 }
 
+// The way of the va_list forms into a buffer. The quick path reads a copy of the arguments, so that
+// the engine still gets the list from its start after a decline.
+int32_t runBuffer(charU16 *buffer, size_t limit, const charU16 *format, va_list args) {
+    va_list peek;
+    va_copy(peek, args);
+    const int32_t quick = qoru::formatOneDirective(buffer, limit, format, peek);
+    va_end(peek);
+    if (quick != qoru::oneDirectiveDeclined) return quick;
+    return runEngine(nullptr, buffer, limit, format, args);
+}
+
+// What the argument checks below return when the call goes on to format. Any other value, 0 or -1,
+// is the result of the call. Each check serves a variadic form and its va_list twin.
+constexpr int32_t checksPassed = 1;
+
+int32_t checkSprintf(const charU16 *buffer, const charU16 *format) {
+    if (buffer == nullptr) return failWith(EBADF);
+    if (format == nullptr) return failWith(EINVAL);
+    return checksPassed;
+}
+
+int32_t checkSnprintf(const charU16 *buffer, size_t size, const charU16 *format) {
+    // A buffer with no room returns 0 before the engine runs. A null buffer is taken only with
+    // size 0, where the engine runs with neither stream nor buffer.
+    if (buffer != nullptr && size == 0) return 0;
+    if (buffer == nullptr && size != 0) return failWith(EBADF);
+    if (format == nullptr) return failWith(EINVAL);
+    return checksPassed;
+}
+
+int32_t checkSprintf_s(const charU16 *buffer, size_t size, const charU16 *format) {
+    if (size > qoru::rsizeMax) return failWith(EINVAL);
+    // Size 0 returns -1 but leaves errno as it was.
+    if (size == 0) return -1;
+    return checkSprintf(buffer, format);
+}
+
+int32_t checkSnprintf_s(charU16 *buffer, size_t size, const charU16 *format) {
+    if (size > qoru::rsizeMax) return failWith(EINVAL);
+    // Size 0 returns 0 before buffer and format are checked, and stores nothing.
+    if (size == 0) return 0;
+    if (buffer != nullptr && format == nullptr) buffer[0] = 0;  // an empty string: nothing was produced
+    return checkSprintf(buffer, format);
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,44 +98,28 @@
 }
 
 QORUCUM_API int32_t vsprintfU16(charU16 *buffer, const charU16 *format, va_list args) {
-    if (buffer == nullptr) return failWith(EBADF);
-    if (format == nullptr) return failWith(EINVAL);
-    return runEngine(nullptr, buffer, qoru::unboundedLimit, format, args);
+    if (const int32_t early = checkSprintf(buffer, format); early != checksPassed) return early;
+    return runBuffer(buffer, qoru::unboundedLimit, format, args);
 }
 
 QORUCUM_API int32_t vsnprintfU16(charU16 *buffer, size_t size, const charU16 *format, va_list args) {
-    // A buffer with no room returns 0 before the engine runs. A null buffer is taken only with
-    // size 0, where the engine runs with neither stream nor buffer.
-    if (buffer != nullptr && size == 0) return 0;
-    if (buffer == nullptr && size != 0) return failWith(EBADF);
-    if (format == nullptr) return failWith(EINVAL);
-    return runEngine(nullptr, buffer, size, format, args);
+    if (const int32_t early = checkSnprintf(buffer, size, format); early != checksPassed) return early;
+    return runBuffer(buffer, size, format, args);
 }
 
 QORUCUM_API int32_t vsprintf_sU16(charU16 *buffer, size_t size, const charU16 *format, va_list args) {
-    if (size > qoru::rsizeMax) return failWith(EINVAL);
-    // Size 0 returns -1 but leaves errno as it was.
-    if (size == 0) return -1;
-    if (buffer == nullptr) return failWith(EBADF);
-    if (format == nullptr) return failWith(EINVAL);
-    const int32_t r = runEngine(nullptr, buffer, size, format, args);
+    if (const int32_t early = checkSprintf_s(buffer, size, format); early != checksPassed) return early;
+    const int32_t r = runBuffer(buffer, size, format, args);
     // Success needs room for the terminator. With size 5 and a five-unit text, r is 5, which is
     // not below 5, so the call returns -1.
     return r >= 0 && static_cast<size_t>(r) < size ? r : -1;
 }
 
 QORUCUM_API int32_t vsnprintf_sU16(charU16 *buffer, size_t size, const charU16 *format, va_list args) {
-    if (size > qoru::rsizeMax) return failWith(EINVAL);
-    // Size 0 returns 0 before buffer and format are checked, and stores nothing.
-    if (size == 0) return 0;
-    if (buffer == nullptr) return failWith(EBADF);
-    if (format == nullptr) {
-        buffer[0] = 0;  // an empty string: nothing was produced
-        return failWith(EINVAL);
-    }
+    if (const int32_t early = checkSnprintf_s(buffer, size, format); early != checksPassed) return early;
     // The engine terminates the buffer after the units it stored, or at its
     // last unit when it cut.
-    return runEngine(nullptr, buffer, size, format, args);
+    return runBuffer(buffer, size, format, args);
 }
 
 QORUCUM_API int32_t printfU16(const charU16 *format, ...) {
@@ -117,44 +139,58 @@
 }
 
 QORUCUM_API int32_t sprintfU16(charU16 *buffer, const charU16 *format, ...) {
+    if (const int32_t early = checkSprintf(buffer, format); early != checksPassed) return early;
     va_list args;
     va_start(args, format);
     // The quick path runs on this call's own list. When it declines, the list is ended and started
-    // again so that vsprintfU16 reads the arguments from the first.
+    // again so that the engine reads the arguments from the first.
     int32_t r = qoru::formatOneDirective(buffer, qoru::unboundedLimit, format, args);
     va_end(args);
     if (r != qoru::oneDirectiveDeclined) return r;
     va_start(args, format);
-    r = vsprintfU16(buffer, format, args);
+    r = runEngine(nullptr, buffer, qoru::unboundedLimit, format, args);
     va_end(args);
     return r;
 }
 
 QORUCUM_API int32_t snprintfU16(charU16 *buffer, size_t size, const charU16 *format, ...) {
+    if (const int32_t early = checkSnprintf(buffer, size, format); early != checksPassed) return early;
     va_list args;
     va_start(args, format);
-    // As in sprintfU16, size is the quick path's limit, and the list restarts after a decline.
+    // Size is the quick path's limit. As in sprintfU16, the list restarts after a decline.
     int32_t r = qoru::formatOneDirective(buffer, size, format, args);
     va_end(args);
     if (r != qoru::oneDirectiveDeclined) return r;
     va_start(args, format);
-    r = vsnprintfU16(buffer, size, format, args);
+    r = runEngine(nullptr, buffer, size, format, args);
     va_end(args);
     return r;
 }
 
 QORUCUM_API int32_t sprintf_sU16(charU16 *buffer, size_t size, const charU16 *format, ...) {
+    if (const int32_t early = checkSprintf_s(buffer, size, format); early != checksPassed) return early;
     va_list args;
     va_start(args, format);
-    const int32_t r = vsprintf_sU16(buffer, size, format, args);
+    // The quick path answers only when the terminator fits too, so its result is below size.
+    int32_t r = qoru::formatOneDirective(buffer, size, format, args);
     va_end(args);
-    return r;
+    if (r != qoru::oneDirectiveDeclined) return r;
+    va_start(args, format);
+    r = runEngine(nullptr, buffer, size, format, args);
+    va_end(args);
+    // As in vsprintf_sU16, success needs room for the terminator.
+    return r >= 0 && static_cast<size_t>(r) < size ? r : -1;
 }
 
 QORUCUM_API int32_t snprintf_sU16(charU16 *buffer, size_t size, const charU16 *format, ...) {
+    if (const int32_t early = checkSnprintf_s(buffer, size, format); early != checksPassed) return early;
     va_list args;
     va_start(args, format);
-    const int32_t r = vsnprintf_sU16(buffer, size, format, args);
+    int32_t r = qoru::formatOneDirective(buffer, size, format, args);
+    va_end(args);
+    if (r != qoru::oneDirectiveDeclined) return r;
+    va_start(args, format);
+    r = runEngine(nullptr, buffer, size, format, args);
     va_end(args);
     return r;
 }
